The fuzz rig hardly checks why a run ended. Only a stop compares the reported `RunEnd` with its cause, so a time-out that reports a finished read, or a lost port that reports a time-out, passes every check. Owners such as the command-line tool act on that reason.

After each press, reception, time-out, stop and port loss, the rig should require that the reported ends fit the event, and that a completed run carries no failure text. A command must never go out through a port that failed to open. Ends from earlier events must not satisfy a check.

The rig drives the link one event at a time and calls `Check` after each one. The only event that compares the reported reason with its cause is `Stop`, which requires `hooks_.ends.back() == RunEnd::Stopped` if a run was going. `TimeOut` calls `Timer1Timer` and then `Check`, and `LosePort` calls `OnPortLost`, closes the port and calls `Check`. Neither function looks at the reason itself.

What covers the other events is the last condition in `CheckTimer`: if a run was going and none is going now, `hooks_.ends.size() > before.ends` must hold. That proves that something was reported, but not that the report is right. The command-line tool waits for `RunEnd`, so a wrong reason is a real defect in the link, and the rig should be able to find it.

Take a time-out during a programming run, with no end reported before. Suppose the link goes idle but reports `RunEnd::ReadDone`. Under the present lines `before.ends` is 0 and `hooks_.ends.size()` is 1, so the condition in `CheckTimer` holds and `TimeOut` asks nothing more. Under the new lines the ends of this event are exactly `{ReadDone}`, the requirement that all of them are `TimedOut` fails, and the rig aborts with a property that names the time-out.

`CheckReadBack` has a related weakness. It requires `!hooks_.ends.empty()` and then reads `hooks_.ends.back()`, and both look at the whole history of the rig. If an earlier read left `ReadDone` in the list and a verification then ends silently, the first check passes and the function returns early because the newest end is not `ReadBackDone`. The size comparison in `CheckTimer` does catch the silence if no run is left, but the check that is meant for verifications is satisfied by an old end.

So the first thing I need is a view of the ends reported during one event. `Before` already stores the number of ends at the snapshot, so the ends from that index onward are the ones I want, together with their entries in `endTexts`. A small local class, `EventEnds`, holds that slice and answers a few questions: whether it is empty, how often a reason occurs, whether all ends give one reason, and whether they stay within an allowed set. `CheckReadBack`, `CheckTimer` and `Stop` then use the same slice.

I considered putting the kind of event into `Before` and writing one more member check beside the others. That would change the class declaration, and one function would have to branch over every kind of event. The event functions already know what they have just done, so each can state its own expectation after `Check(before)`. Free functions in the unnamed namespace serve the two larger cases, and the class stays as it is.

An interruption is the simple case. After a time-out no run may be going and every new end must be `TimedOut`. After a lost port that interrupted a run, every new end must be `LinkBroken`, and the error given to `OnPortLost` must appear in a reported text. I do not fix the number of ends here, because a programming run and a reading run can be going together, and the interface does not say whether one interruption is reported once or twice. I require at least one end, and the same reason for all of them.

A press has two honest outcomes on an idle link. Either its command goes out, in which case a run is going and no end is reported, or nothing goes out, in which case no run is going and the only end is a single `Refused`. When a run was already going, a refused press may or may not report an end, so I require only that a press never reports a completion, a time-out or a stop. A command that does go out must report no end even then, because the hooks' contract says that a second read replaces the first silently.

The press also needs a check on the port. The fake port records a write whether or not it is open, so a link that ignored a failed open would still leave its command in `writes`. For example, `PressRead(false, true)` on a closed port sets `kOpenError`. If the link went on to write "*3*1", nothing in `PressRead` would object, and `CheckWrites` probably accepts the command because it belongs to that button. The new lines require the port to be open after any press that wrote, and with `IsOpen()` false this input aborts.

`PressProgram` has one further input, `numbersFail`. The hook's contract says that a false result stops the run, so a press with failing numbers must write nothing. This holds whether or not a read is going at the time, so it needs no condition on the earlier state.

A reception is the only event that can complete a run, and it can also break one when a write fails. `GlitchingPort::Write` clears `failWriteNumber` after a failure, so a failure that was armed before delivery and is cleared afterwards tells me that a write failed during this event. `LinkBroken` must then be reported, no run may be left, and the port's error text must reach the owner. Without such a failure, `LinkBroken` must not appear.

For completions I compare the states before and after delivery. A programming run that went idle without a failed write must report `ProgrammingDone` once, its frames must have reached `kProgrammedBytes`, and "*5*1" must follow the newest "*2*1" in the writes. A reading run reports `ReadDone` or `ReadBackDone` depending on whether it was a verification. One awkward case is a reception in which a shared read completes and a later frame then fails to go out: two ends are legitimate there, so with a failed write I only cap the read's completion at one. `ReadDone` must also match the growth of `hooks_.loads`, which ties the report to the load that the operator sees.

Texts need care because the interface describes them only as the failure's text, if any. I therefore require an empty text for the three completions, and for a broken port I check that the error is contained in a text instead of demanding equality. I leave the text of a refusal alone, since a press can be refused by a check as well as by the port.

The delivered bytes and the order of the link's calls stay the same, so an existing corpus input drives the link as it does today up to the first broken property. The new expectations rest on the contracts in the link's headers, and replaying the corpus still has to confirm that the link meets them. The cases worth having in that corpus are a time-out in each run, a port lost with both runs going, a failed first frame, a failed "*5*1", and a verification that follows an earlier completed read.

@@ -5,7 +5,9 @@
  * one. The rig keeps its own model: the image encoded at the press, the next frame offset, the
  * bytes received while reading, and how far the canned read reply has gone out. CheckWrites
  * replays written frames against that model; CheckRecord and CheckReadBack compare what a read
- * stored with the bytes the rig delivered.
+ * stored with the bytes the rig delivered. Each event then holds the ends the link reported during
+ * it against what happened: a press starts a run or is refused, a reception completes or breaks
+ * one, and a time-out, a stop or a lost port ends every run for that very reason.
  */
 #include "link_rig.h"
 
@@ -16,6 +18,8 @@
 #include "model/record_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace morvel::fuzz {
 
@@ -77,6 +81,122 @@
     return reply;
 }
 
+bool IsCompletion(RunEnd end)
+{
+    return end == RunEnd::ProgrammingDone || end == RunEnd::ReadDone || end == RunEnd::ReadBackDone;
+}
+
+// The ends the link reported during one event, with their texts. Ends of earlier events are left
+// out, so an old end never stands in for a missing one.
+class EventEnds {
+public:
+    EventEnds(const testing::FakeHooks& hooks, std::size_t endsBefore)
+        : ends_(hooks.ends.begin() + std::ptrdiff_t(endsBefore), hooks.ends.end())
+        , texts_(hooks.endTexts.mid(int(endsBefore)))
+    {
+    }
+
+    bool None() const { return ends_.empty(); }
+    std::size_t Count(RunEnd end) const { return std::size_t(std::count(ends_.begin(), ends_.end(), end)); }
+    // At least one end was reported, and every one gives this reason. Two runs may be going, so
+    // the number of ends is left open.
+    bool AllAre(RunEnd end) const { return !None() && Count(end) == ends_.size(); }
+    // No end gives a reason outside `allowed`; true as well when none was reported.
+    bool Only(std::initializer_list<RunEnd> allowed) const
+    {
+        return std::all_of(ends_.begin(), ends_.end(), [&](RunEnd end) {
+            return std::find(allowed.begin(), allowed.end(), end) != allowed.end();
+        });
+    }
+    // The text of at least one end contains the error.
+    bool Tell(const QString& error) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const QString& text) { return text.contains(error); });
+    }
+    bool CompletionsHaveNoText() const
+    {
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (IsCompletion(ends_[i]) && !texts_[int(i)].isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<RunEnd> ends_;
+    QStringList texts_;
+};
+
+// What both runs were doing at one moment.
+struct RunStates {
+    ProgState prog;
+    ReadState read;
+    bool readingBack;
+    bool Running() const { return prog != ProgState::psIdle || read != ReadState::rsIdle; }
+};
+
+RunStates StatesOf(const ModuleLink& link)
+{
+    return {link.progState(), link.readState(), link.readingBack()};
+}
+
+// Whether the newest programming run among the writes got as far as its finish command. A read
+// command may follow the finish, so the last write alone does not tell.
+bool NewestRunSentFinish(const std::vector<std::string>& writes)
+{
+    const auto start = std::find(writes.rbegin(), writes.rend(), kStart);
+    return start != writes.rend() && std::find(writes.rbegin(), start, kFinish) != start;
+}
+
+// A press either sends its command and starts a run, or sends nothing. On an idle link the second
+// case is a refusal; while a run goes, the link may refuse with a line only.
+void RequirePressOutcome(const EventEnds& ends, bool wasRunning, std::size_t writesBefore, const ModuleLink& link,
+                         const testing::FakePort& port)
+{
+    FuzzRequire(ends.Only({RunEnd::Refused, RunEnd::LinkBroken}),
+                "a press reports no run as completed, timed out or stopped");
+    if (port.writes.size() > writesBefore) {
+        // The fake port records writes even while closed, so a failed open must be checked here.
+        FuzzRequire(port.IsOpen(), "a command goes out only through an open port");
+        FuzzRequire(link.runInProgress(), "a command that goes out starts a run");
+        // A second read replaces the first one silently.
+        FuzzRequire(ends.None(), "a press that starts a run reports no end");
+        return;
+    }
+    if (wasRunning)
+        return;
+    FuzzRequire(!link.runInProgress(), "a press that sends nothing starts no run");
+    FuzzRequire(ends.AllAre(RunEnd::Refused) && ends.Count(RunEnd::Refused) == 1,
+                "a press that starts nothing on an idle link ends once, as refused");
+}
+
+// A reception is the only event that completes a run; a write that fails while the link answers
+// breaks whatever is going.
+void RequireReceptionOutcome(const EventEnds& ends, const RunStates& was, const RunStates& now, bool writeFailed)
+{
+    FuzzRequire(ends.Only({RunEnd::ProgrammingDone, RunEnd::ReadDone, RunEnd::ReadBackDone, RunEnd::LinkBroken}),
+                "a reception ends a run only as completed or as broken");
+    FuzzRequire(ends.CompletionsHaveNoText(), "a completed run reports no failure text");
+    FuzzRequire((ends.Count(RunEnd::LinkBroken) != 0) == writeFailed,
+                "a reception breaks a run exactly when a write fails");
+    FuzzRequire(!writeFailed || !now.Running(), "a failed write leaves no run going");
+
+    const bool programmed = was.prog != ProgState::psIdle && now.prog == ProgState::psIdle && !writeFailed;
+    FuzzRequire(ends.Count(RunEnd::ProgrammingDone) == std::size_t(programmed),
+                "a programming run that ends without a failed write ends once, as done");
+
+    const RunEnd ownEnd = was.readingBack ? RunEnd::ReadBackDone : RunEnd::ReadDone;
+    const RunEnd otherEnd = was.readingBack ? RunEnd::ReadDone : RunEnd::ReadBackDone;
+    FuzzRequire(ends.Count(otherEnd) == 0, "a completed read ends as the kind of read that was started");
+    const bool readEnded = was.read == ReadState::rsReading && now.read == ReadState::rsIdle;
+    // A shared read may complete before a later frame of the same event fails, or be broken by it.
+    if (writeFailed)
+        FuzzRequire(ends.Count(ownEnd) <= std::size_t(readEnded), "a broken reception completes at most one read");
+    else
+        FuzzRequire(ends.Count(ownEnd) == std::size_t(readEnded),
+                    "a reading run that ends without a failed write ends once, as done");
+}
+
 bool IsProgressLine(const QString& line)
 {
     return line.startsWith(QString::fromUtf8("postęp: ")) || line.startsWith(QString::fromUtf8("Postęp: "));
@@ -126,6 +246,9 @@
     port_.openError.clear();
     Check(before);
     imageMayChange_ = false;
+    FuzzRequire(!numbersFail || port_.writes.size() == before.writes,
+                "user numbers that fail their check send nothing");
+    RequirePressOutcome(EventEnds(hooks_, before.ends), before.runInProgress, before.writes, link_, port_);
 }
 
 void LinkRig::PressRead(bool otherPort, bool openFails)
@@ -139,6 +262,7 @@
     port_.openError.clear();
     StartedReading(before);
     Check(before);
+    RequirePressOutcome(EventEnds(hooks_, before.ends), before.runInProgress, before.writes, link_, port_);
 }
 
 void LinkRig::PressReadBack(bool otherPort, bool openFails)
@@ -155,6 +279,7 @@
                     "a verification is refused while another run goes");
     StartedReading(before);
     Check(before);
+    RequirePressOutcome(EventEnds(hooks_, before.ends), before.runInProgress, before.writes, link_, port_);
 }
 
 void LinkRig::StartedReading(const Before& before)
@@ -179,8 +304,21 @@
     // reading run saw.
     if (link_.readState() == ReadState::rsReading)
         readStream_.append(bytes);
+    const RunStates was = StatesOf(link_);
+    const bool failureArmed = port_.failWriteNumber != 0;
     port_.Deliver(bytes);
     Check(before);
+
+    // The port disarms itself when a write fails, so an armed failure that is gone has happened.
+    const bool writeFailed = failureArmed && port_.failWriteNumber == 0;
+    const EventEnds ends(hooks_, before.ends);
+    RequireReceptionOutcome(ends, was, StatesOf(link_), writeFailed);
+    FuzzRequire(!writeFailed || ends.Tell(port_.writeError), "a run broken by a failed write reports the port's error");
+    FuzzRequire(ends.Count(RunEnd::ReadDone) == std::size_t(hooks_.loads - before.loads),
+                "a read ends as done exactly when its settings are loaded");
+    if (ends.Count(RunEnd::ProgrammingDone) != 0)
+        FuzzRequire(nextFrameOffset_ == kProgrammedBytes && NewestRunSentFinish(port_.writes),
+                    "programming ends as done only after every frame and \"*5*1\" have gone out");
 }
 
 void LinkRig::ReceiveReadReply(std::size_t count)
@@ -200,6 +338,9 @@
     const Before before = Snapshot(0, {});
     link_.Timer1Timer();
     Check(before);
+    // The timer runs only while a run goes, so there is always an end to report here.
+    FuzzRequire(!link_.runInProgress(), "a time-out leaves no run going");
+    FuzzRequire(EventEnds(hooks_, before.ends).AllAre(RunEnd::TimedOut), "a run that times out ends as timed out");
 }
 
 void LinkRig::Stop()
@@ -208,9 +349,11 @@
     link_.Stop();
     Check(before);
     FuzzRequire(!link_.runInProgress(), "a stop leaves no run going");
-    // A run that was going must have appended an end, so ends is not empty here.
-    FuzzRequire(!before.runInProgress || hooks_.ends.back() == RunEnd::Stopped, "a stopped run ends as stopped");
-    FuzzRequire(before.runInProgress || hooks_.ends.size() == before.ends, "a stop with no run going does nothing");
+    const EventEnds ends(hooks_, before.ends);
+    if (before.runInProgress)
+        FuzzRequire(ends.AllAre(RunEnd::Stopped), "a stopped run ends as stopped");
+    else
+        FuzzRequire(ends.None(), "a stop with no run going does nothing");
 }
 
 void LinkRig::LosePort()
@@ -222,6 +365,14 @@
     // The link hears of the loss first, then the port closes.
     port_.Close(); // a lost port closes itself
     Check(before);
+    FuzzRequire(!link_.runInProgress(), "a lost port leaves no run going");
+    const EventEnds ends(hooks_, before.ends);
+    if (before.runInProgress) {
+        FuzzRequire(ends.AllAre(RunEnd::LinkBroken), "a run that loses its port ends as broken");
+        FuzzRequire(ends.Tell(kLostError), "a run that loses its port reports the port's error");
+    } else {
+        FuzzRequire(ends.None(), "a port lost with no run going ends nothing");
+    }
 }
 
 void LinkRig::FailWrite(int writesBefore)
@@ -361,8 +512,9 @@
         return; // the shared image is checked in CheckRecord
     FuzzRequire(record_ == before.record && image_ == before.image,
                 "a verification's read leaves the shared record and image as they were");
-    FuzzRequire(!hooks_.ends.empty(), "a verification that ends tells its owner");
-    if (hooks_.ends.back() != RunEnd::ReadBackDone)
+    const EventEnds ends(hooks_, before.ends);
+    FuzzRequire(!ends.None(), "a verification that ends tells its owner");
+    if (ends.Count(RunEnd::ReadBackDone) == 0)
         return;
     FuzzRequire(ImageIsReceivedReply(link_.readBackImage()),
                 "a verification's image is the bytes the module sent after the leading one");
@@ -400,7 +552,7 @@
     // The timer must run exactly while a run goes, never after it ends.
     FuzzRequire(timer_.enabled == link_.runInProgress(), "the time-out runs exactly while a run is going");
     if (before.runInProgress && !link_.runInProgress())
-        FuzzRequire(hooks_.ends.size() > before.ends, "a run that ends tells its owner");
+        FuzzRequire(!EventEnds(hooks_, before.ends).None(), "a run that ends tells its owner");
 }
 
 bool LinkRig::ReplyComplete() const
